`remap_indices` writes each translated index before it has looked at the next affected record. When a later record turns out to be impossible to remap, for example because it has several fields or a field missing from the schema, the call fails, but the copies already written stay behind as unreferenced files. An affected record that fails these checks should end the call before any copy is written. When one index fails its checks and another would fail while being written, the check's error may now be the one returned. Successful results, their order and the message texts should stay as they are, and `remap_one_index` should behave as today.

Today `remap_indices` does everything in one loop. For each record it asks `needs_remapping` whether the record is affected, and if so it calls `remap_one_index` at once, which checks the record, opens the index and writes the translated copy. Only then does the loop move on to the next record. The comment in the loop admits the consequence: an error drops the pairs gathered so far, although the indices they name have already been written.

The cause is that checking and writing are interleaved across records. Most reasons to refuse a record have nothing to do with writing. The number of fields, the lookup of the field id in the schema, and the index type can all be settled by reading. `needs_remapping` can also fail, since it returns a `Result`, and today that failure on a late record likewise arrives after earlier copies exist.

This matters because the caller is the compaction commit, which gives up when `remap_indices` returns an error. Files written for a compaction that then fails stay unreferenced until cleanup. A large vector index can be expensive to translate, so doing that work and then failing on a condition that was knowable beforehand wastes both time and storage.

Take affected fragments {4, 7} and two records in list order: A with bitmap {1, 4} and one field, then B with bitmap {4} and two fields. Under the present lines, A is affected, gets a fresh uuid and is written, and its pair goes into `remapped`. Then B reaches the `record.fields.size() > 1` check and is refused. The caller gets B's error and never learns the new uuid of A. Under the new lines A is only planned, B is refused while its plan is being made, and the call returns the same error with no copy written.

I therefore split the work on one record into two steps. `plan_remap` takes an `IndexMetadata`, runs the field and schema checks, builds the dotted column path, opens the index and checks its type. `write_remapped` takes the resulting `RemapPlan`, creates the fresh uuid and does the scalar or vector write. `remap_indices` makes all the plans first and then writes them in the same order. `remap_one_index` still finds the record by uuid, with the same "Index with id {} does not exist" error, and then runs both steps for that one record.

A smaller option would be to run a checking pass and then call the existing `remap_one_index` for each record. That would repeat the uuid lookup, the path construction and the opening of the index for every record, and the two sets of checks would have to be kept in agreement by hand. Another option is to delete the copies already written when an error occurs. That needs deletion code which can itself fail while an error is being handled, and it would still spend the time on writes that lead nowhere. Planning first avoids both problems.

The plan carries just what the writing step needs: the record, the old uuid as text, the column path, and whether the index is scalar. I hold the record as a pointer rather than a copy, because the write for a vector index wants the whole record. In `remap_indices` the pointer leads into the list held by `indices`, which lives until the function returns. In `remap_one_index` it leads into the local `found`, which outlives the plan as well. The comment on the struct states this lifetime requirement so that nobody later returns a plan from a function that owns the list.

I do not keep the opened index in the plan. Holding one open index per affected record through the entire writing pass could use a lot of memory, and `opened` serves only to tell the type. The scalar branch already loads the index again through `load_index_cached`, so that part works as before. The cost is that a vector index is no longer held open by this code while it is being rewritten. Since `write_or_remap_vector_index` receives the uuid text and not the opened object, it probably opens what it needs itself.

The type check moves into the planning step with its message "Index type {} is not supported" intact. A type that is neither scalar nor vector is refused there, so `write_remapped` needs just two branches. That is why the plan stores a boolean and not the `EngineIndexType`: by the time a plan exists, the type has been narrowed to one of the two families.

One visible difference is which error wins when there are two. Suppose writing A fails, and B has two fields. Today the caller sees A's write error, because B is never reached. With planning first the caller sees B's refusal, and A is not attempted. I consider that the better answer, since B would have blocked the call in any case. With a single faulty index, the caller gets the same kind of error as now.

A failure during the writing pass itself can still leave earlier copies behind. If the second of three writes hits a storage error, the first copy exists and its pair is lost, just as today. Planning cannot predict such failures, so I keep the warning comment at that call and reword it to say so. `remap_indices` also no longer looks each record up again by uuid. The record comes from the list that `load_indices` has just returned for the same dataset, so the second lookup should not find anything different.

For successful calls nothing changes in the result. With affected fragments {4, 7}, A with bitmap {1, 4} and C with bitmap {7}, each on a single known field, both the present and the new lines return two pairs, A's first and C's second, each with a fresh uuid. If no record is affected, `plans` stays empty, the writing loop does not run and the result is an empty vector. A record without a bitmap still counts as affected, because `needs_remapping` is left alone.

A test should build a dataset whose first affected index can be remapped and whose second has two fields, call `remap_indices`, and check both the error and that no new index folder has appeared. Checking the error alone would pass under the present lines too, so the look at storage is the essential part. A second case should use two good indices and pin the order of the pairs. A third should call `remap_one_index` with an unknown uuid, to hold its error in place now that the function delegates the rest.

@@ -1,8 +1,10 @@
 /*
  * Carries a table's indices over to new row addresses once fragments have been rewritten.
- * `remap_indices` picks the affected records by fragment bitmap and hands them one by one to
- * `remap_one_index`, which finds the record, turns its single field id into a column path, opens
- * the index and lets the scalar or vector code write the translated copy. The factory gives each
+ * `remap_indices` picks the affected records by fragment bitmap and plans them all before it
+ * writes the first copy, so a record that fails its checks ends the call with nothing written.
+ * `plan_remap` turns a record's single field id into a column path and opens the index to tell
+ * its type; `write_remapped` lets the scalar or vector code write the translated copy.
+ * `remap_one_index` finds one record and does both for it. The factory gives each
  * remapper its own copy of the dataset, so record lookup and index loading refer to the same
  * version.
  */
@@ -29,6 +31,24 @@
 
 std::string uuid_text(const IndexId& id) { return base::Uuid(id).to_string(); }
 
+// What the checks on one index record settle for its rewrite. `record` points at the caller's
+// record, which has to outlive the plan.
+struct RemapPlan {
+  const IndexMetadata* record;
+  std::string old_text;
+  // The dotted path of the indexed field.
+  std::string column;
+  // Whether the index is of a scalar type; otherwise it is of a vector type.
+  bool is_scalar;
+};
+
+// Checks that `record` is one that can be remapped; writes nothing.
+Result<RemapPlan> plan_remap(const Dataset& dataset, const IndexMetadata& record);
+
+// Writes the planned index translated through `map` under a fresh uuid and returns that uuid.
+Result<IndexId> write_remapped(const Dataset& dataset, const RemapPlan& plan,
+                               const RowAddressMap& map);
+
 // Whether the record's fragments meet the rewritten ones; a record without a bitmap may
 // cover any of them.
 Result<bool> needs_remapping(const IndexMetadata& index,
@@ -50,14 +70,21 @@
     const RowAddressMap& map, std::span<const uint64_t> affected) {
   const std::unordered_set<uint64_t> affected_ids(affected.begin(), affected.end());
   QUARN_ASSIGN_OR_RETURN(IndexListPtr indices, load_indices(*dataset_));
-  std::vector<std::pair<IndexId, IndexId>> remapped;
+  // Every plan is made before the first write, so that a refused record leaves no files behind.
+  std::vector<RemapPlan> plans;
   for (const IndexMetadata& index : *indices) {
     QUARN_ASSIGN_OR_RETURN(bool needed, needs_remapping(index, affected_ids));
     if (!needed) continue;
-    // An error here drops the pairs gathered so far, though the indices they name have already
-    // been written.
-    QUARN_ASSIGN_OR_RETURN(IndexId fresh, remap_one_index(*dataset_, index.uuid, map));
-    remapped.emplace_back(index.uuid, fresh);
+    QUARN_ASSIGN_OR_RETURN(RemapPlan plan, plan_remap(*dataset_, index));
+    plans.push_back(std::move(plan));
+  }
+  std::vector<std::pair<IndexId, IndexId>> remapped;
+  remapped.reserve(plans.size());
+  for (const RemapPlan& plan : plans) {
+    // No plan foresees a failed write: an error here still drops the pairs gathered so far,
+    // though the indices they name have already been written.
+    QUARN_ASSIGN_OR_RETURN(IndexId fresh, write_remapped(*dataset_, plan, map));
+    remapped.emplace_back(plan.record->uuid, fresh);
   }
   return remapped;
 }
@@ -75,7 +102,14 @@
     return std::unexpected(
         QuarnError::index(fmt::format("Index with id {} does not exist", old_text)));
   }
-  const IndexMetadata& record = *found;
+  QUARN_ASSIGN_OR_RETURN(RemapPlan plan, plan_remap(dataset, *found));
+  return write_remapped(dataset, plan, map);
+}
+
+namespace {
+
+Result<RemapPlan> plan_remap(const Dataset& dataset, const IndexMetadata& record) {
+  std::string old_text = uuid_text(record.uuid);
   // Together with the empty check below, this guarantees that `fields[0]` exists and is the whole
   // key of the index.
   if (record.fields.size() > 1) {
@@ -101,25 +135,36 @@
     column += field->name;
   }
 
+  QUARN_ASSIGN_OR_RETURN(IndexCorePtr opened, open_any_index(dataset, column, old_text));
+  // `opened` serves only to tell the type; `write_remapped` loads a scalar index again through
+  // the interface that has `remap`.
+  const EngineIndexType type = opened->index_type();
+  const bool is_scalar = quarn_index::is_scalar_index_type(type);
+  if (!is_scalar && !quarn_index::is_vector_index_type(type)) {
+    return std::unexpected(QuarnError::index(
+        fmt::format("Index type {} is not supported", quarn_index::to_string(type))));
+  }
+  return RemapPlan{&record, std::move(old_text), std::move(column), is_scalar};
+}
+
+Result<IndexId> write_remapped(const Dataset& dataset, const RemapPlan& plan,
+                               const RowAddressMap& map) {
   const IndexId fresh = base::Uuid::new_v4().bytes();
   const std::string new_text = uuid_text(fresh);
-  QUARN_ASSIGN_OR_RETURN(IndexCorePtr opened, open_any_index(dataset, column, old_text));
-  // `opened` serves only to tell the type; the scalar branch loads the index again through the
-  // interface that has `remap`.
-  const EngineIndexType type = opened->index_type();
-  if (quarn_index::is_scalar_index_type(type)) {
+  if (plan.is_scalar) {
     QUARN_ASSIGN_OR_RETURN(IndexStorePtr store, index_store_for(dataset, new_text));
-    QUARN_ASSIGN_OR_RETURN(ScalarIndexPtr scalar, load_index_cached(dataset, column, old_text));
+    QUARN_ASSIGN_OR_RETURN(ScalarIndexPtr scalar,
+                           load_index_cached(dataset, plan.column, plan.old_text));
     QUARN_TRY(scalar->remap(map, *store));
-  } else if (quarn_index::is_vector_index_type(type)) {
-    QUARN_TRY(write_or_remap_vector_index(dataset, column, old_text, new_text, record, map));
   } else {
-    return std::unexpected(QuarnError::index(
-        fmt::format("Index type {} is not supported", quarn_index::to_string(type))));
+    QUARN_TRY(write_or_remap_vector_index(dataset, plan.column, plan.old_text, new_text,
+                                          *plan.record, map));
   }
   // Reached only after a branch has succeeded, so a pair in `remap_indices` never names a failed
   // remap.
   return fresh;
 }
 
+}  // namespace
+
 }  // namespace quarn
